The shape tests pass clips that cover the whole canvas, so they cannot tell whether a clip smaller than the shape is honoured. Frames, filled rectangles and gauge bars need cases in which the clip cuts them, in both 8-bit and 16-bit modes. What stays inside the clip must keep its place, and what lies outside must stay untouched. Filled rectangles also need cases where they run over the canvas's corners. The second row of a two-row gauge bar is compared at a single column today; it should be checked across its whole width.

The three shape functions each take a `ClipRect`, but the tests give that argument nothing to do. The calls to `FillRectRows` pass `ClipRect{0, 0, 4, 3}` on a 4 by 3 canvas, and the gauge test passes `ClipRect{0, 0, 14, 2}` on a 14 by 2 canvas. With such clips, a function that ignored its clip would still produce the expected picture, because the shape never extends past the clip.

Clipping is also easy to get subtly wrong in shapes built from spans. One plausible mistake is to intersect the rectangle with the clip first and then draw the smaller rectangle. For a filled rectangle that is harmless, but for a frame it draws new edges along the clip's border. A gauge bar has a similar trap: if the fill is counted from the first visible column, the boundary between fill and empty moves when the left side is hidden.

For the frame I use one that fills the 4 by 3 canvas and vary only the clip. Four clips each leave out one edge, and a fifth, `ClipRect{1, 1, 3, 2}`, leaves only the two interior pixels. The expected picture for that last clip is empty. The intersecting mistake would draw a 2 by 1 frame there and show `.##.` in the middle row, whereas with a clip of the full canvas the same mistake gives exactly the right outline.

`FillRectRows` needs a different set of cases. One clip lies strictly inside the rectangle, so columns and rows are cut on every side. The other two cases keep the full clip and place the rectangle over a corner. Starting at -1, -1 with size 4 by 3, the columns run from -1 to 2 and the rows from -1 to 1, so three columns and two rows remain. Starting at 2, 1 with the same size, columns 2 and 3 and rows 1 and 2 remain.

The corner case at the bottom right deserves one more check. The canvas keeps spare pixels after each row, and the picture shows only the visible columns, so an overrun to the right would not appear in it. Columns 4 and 5 of that rectangle would land in those spare pixels. I therefore also ask `PaddingIntact` there, which `Canvas` already offers.

For the gauge I keep the bar at value 5 and style 0 on the 640-wide scale that the fixture sets, where a step is one pixel. Columns 0 to 4 are then fill and columns 5 to 11 are empty. With the clip starting at column 2 the row must read `..FFFEEEEEEE..`; a fill counted from the visible edge would give five `F` characters instead of three. Clips that end at column 8, start at column 6 or end at column 4 cover a cut in the empty part and the cases where only one colour is left.

The same gauge cases can check vertical clipping without a second table. The bar is three rows high and the clip lets only row 1 through, so rows 0 and 2 must be fourteen dots. For that the helper `Row` has to read a row other than the first, since it calls `canvas.At(x, 0)` today. I give it a `y` parameter that defaults to 0, so existing calls keep reading row 0. A separate helper for other rows would only duplicate the mapping to `F`, `E` and `.`.

That parameter also resolves a weak check in the two-row gauge test. It compares row 0 with the expected text but only compares `canvas.At(3, 1)` with `canvas.At(3, 0)` in the second row. At value 5, a second row with fill in column 3 and empty colour in the other bar columns would pass. Comparing `Row(canvas, c.fill, c.empty, 1)` with `c.row` rejects it. It also still implies the old equality, because both rows must then carry the same letter at column 3.

I considered using `Picture` for the gauge as well, but it knows one background and one ink, so one of the bar's two colours would come out as `?`. `Row` keeps the failure text readable. The frame and fill cases have a single ink, so `Picture` remains the right comparison for them. Looping over 8 and 16 bits matters because the primitive table holds either the 8-bit or the 16-bit variant of each span routine, and each variant probably does its own clipping.

The expectations rest on the documented contract: a pixel is inside when `left <= x < right` and `top <= y < bottom`, and nothing is written outside the attached surface. I expect the shape functions to meet it as they stand, since they are described as built from spans that take the clip, but that still has to be checked by running the tests. Production behaviour does not change.

@@ -1,5 +1,6 @@
 /*
  * Draws frames, filled rows and gauge bars on small canvases and compares them with text pictures.
+ * Each shape is also drawn through a clip smaller than itself, which must cut it and not move it.
  * The shapes go to the shared drawing target, which the Canvas built last has attached to itself.
  * The gauge tests also depend on two globals, GuiColours for the colours and FullScreenClip for
  * the bar's scale, so their fixture sets both before a bar is drawn.
@@ -38,6 +39,29 @@
     }
 }
 
+TEST(DrawFrameRect, AClipCutsTheEdgesWithoutMovingThem) {
+    struct Case {
+        ClipRect clip;
+        const char* picture;
+    };
+    // The frame fills the canvas. Four clips leave out one edge each; the last leaves just the inside,
+    // which must stay empty: no edge may appear along the clip's own border.
+    const Case cases[] = {
+        {ClipRect{1, 0, 4, 3}, ".###\n...#\n.###\n"},
+        {ClipRect{0, 0, 3, 3}, "###.\n#...\n###.\n"},
+        {ClipRect{0, 1, 4, 3}, "....\n#..#\n####\n"},
+        {ClipRect{0, 0, 4, 2}, "####\n#..#\n....\n"},
+        {ClipRect{1, 1, 3, 2}, "....\n....\n....\n"},
+    };
+    for (int bits : {8, 16}) {
+        for (const Case& c : cases) {
+            Canvas canvas(bits, 4, 3);
+            DrawFrameRect(0, 0, 4, 3, kShapeInk, c.clip);
+            EXPECT_EQ(canvas.Picture(0, canvas.Colour(kShapeInk)), c.picture) << bits << " bits";
+        }
+    }
+}
+
 TEST(FillRectRows, FillsEveryRowAndNothingForNoHeight) {
     Canvas canvas(16, 4, 3);
     FillRectRows(1, 1, 2, 2, kShapeInk, ClipRect{0, 0, 4, 3});
@@ -46,6 +70,22 @@
     FillRectRows(0, 0, 4, 0, kShapeInk, ClipRect{0, 0, 4, 3});
     FillRectRows(0, 0, 4, -2, kShapeInk, ClipRect{0, 0, 4, 3});
     EXPECT_EQ(canvas.Picture(0, canvas.Colour(kShapeInk)), "....\n.##.\n.##.\n");
+}
+
+TEST(FillRectRows, StaysInsideTheClipAndTheCanvas) {
+    for (int bits : {8, 16}) {
+        Canvas inner(bits, 4, 3);
+        FillRectRows(0, 0, 4, 3, kShapeInk, ClipRect{1, 1, 3, 2});
+        EXPECT_EQ(inner.Picture(0, inner.Colour(kShapeInk)), "....\n.##.\n....\n") << bits << " bits";
+        Canvas topLeft(bits, 4, 3);
+        FillRectRows(-1, -1, 4, 3, kShapeInk, ClipRect{0, 0, 4, 3});
+        EXPECT_EQ(topLeft.Picture(0, topLeft.Colour(kShapeInk)), "###.\n###.\n....\n") << bits << " bits";
+        Canvas bottomRight(bits, 4, 3);
+        FillRectRows(2, 1, 4, 3, kShapeInk, ClipRect{0, 0, 4, 3});
+        EXPECT_EQ(bottomRight.Picture(0, bottomRight.Colour(kShapeInk)), "....\n..##\n..##\n") << bits << " bits";
+        // The picture leaves out the pitch's spare pixels, where an overrun to the right would land.
+        EXPECT_TRUE(bottomRight.PaddingIntact()) << bits << " bits";
+    }
 }
 
 class GaugeBar : public ::testing::Test {
@@ -61,10 +101,10 @@
     }
     void TearDown() override { FullScreenClip = saved_; }
     // One row of the bar as text: 'F' fill, 'E' empty, '.' untouched.
-    static std::string Row(const Canvas& canvas, int fill, int empty) {
+    static std::string Row(const Canvas& canvas, int fill, int empty, int32_t y = 0) {
         std::string s;
         for (int32_t x = 0; x < canvas.Width(); ++x) {
-            const uint32_t v = canvas.At(x, 0);
+            const uint32_t v = canvas.At(x, y);
             s += v == canvas.Colour(GuiColours[fill]) ? 'F' : (v == canvas.Colour(GuiColours[empty]) ? 'E' : '.');
         }
         return s;
@@ -91,7 +131,31 @@
             Canvas canvas(bits, 14, 2);
             DrawGaugeBar(0, 0, c.value, c.style, 2, ClipRect{0, 0, 14, 2});
             EXPECT_EQ(Row(canvas, c.fill, c.empty), c.row) << bits << " bits, value " << c.value;
-            EXPECT_EQ(canvas.At(3, 1), canvas.At(3, 0));
+            EXPECT_EQ(Row(canvas, c.fill, c.empty, 1), c.row) << bits << " bits, second row, value " << c.value;
+        }
+    }
+}
+
+TEST_F(GaugeBar, AClipHidesColumnsAndRowsButKeepsTheBoundary) {
+    struct Case {
+        int32_t left, right;
+        const char* row;
+    };
+    // Value 5 fills columns 0 to 4, whichever columns the clip lets through.
+    const Case cases[] = {
+        {2, 14, "..FFFEEEEEEE.."},
+        {0, 8, "FFFFFEEE......"},
+        {6, 14, "......EEEEEE.."},
+        {0, 4, "FFFF.........."},
+    };
+    for (int bits : {8, 16}) {
+        for (const Case& c : cases) {
+            // Three rows high, with just the middle one inside the clip.
+            Canvas canvas(bits, 14, 3);
+            DrawGaugeBar(0, 0, 5, 0, 3, ClipRect{c.left, 1, c.right, 2});
+            EXPECT_EQ(Row(canvas, 5, 4, 0), "..............") << bits << " bits, above the clip";
+            EXPECT_EQ(Row(canvas, 5, 4, 1), c.row) << bits << " bits, clip " << c.left << " to " << c.right;
+            EXPECT_EQ(Row(canvas, 5, 4, 2), "..............") << bits << " bits, below the clip";
         }
     }
 }
